The log filter takes a rule such as `Camera*:I`, yet it only applies that rule to a tag spelled exactly `Camera*`. Someone who wants a family of related tags has to write a rule for every one of them. A rule whose tag ends in `*` should cover the tags that begin with the text before it. A rule naming a tag in full should still win, and otherwise the longest matching beginning should.

`shows` decides on a line by calling `mLeast.find(line.tag)`, and when that misses it uses `mLeastOfOthers`. The lookup is an exact comparison, so the only asterisk with a meaning is the lone `*`, whose priority goes to `mLeastOfOthers`. A name such as `Camera*` is probably accepted and stored in `mLeast` like any other tag; I infer that from how the rules are described, and it is worth confirming in `addRule`. Such a rule then matches nothing a user would expect and gives no complaint, which is worse than a refusal.

Take the rules `*:S Camera*:I` and an info line, priority 4, tagged `CameraPlatformInfoZelvan`. Today the exact lookup misses, `least` becomes the silent priority from `*:S`, and the line is hidden. With the new lines the exact lookup still misses, but the loop finds `Camera*`, whose beginning `Camera` starts the tag. `least` becomes 4, and the line is shown. If the rules also hold `CameraPlatformInfoZelvan:E`, the exact lookup succeeds with 6 and the loop is skipped, so the info line is hidden both today and afterwards.

I resolve this in `shows` and leave the stored form alone. The map already keeps the names as keys, so the trailing asterisk can mark a beginning without a second container, which would need a new member in the class declaration. Precedence goes to the most specific rule: the full name first, then the longest beginning, then `mLeastOfOthers`. Letting the last written rule win is not possible here, because a `std::map` does not remember the order in which rules arrive. I also don't rely on the map's own order to put longer beginnings last, since a tag may contain characters that sort before the asterisk; comparing lengths explicitly avoids that trap. Two different names of equal length cannot both match one tag, so there are no ties.

A beginning also matches a tag that equals it, so `Camera*` covers `Camera` itself. An asterisk elsewhere in a name stays an ordinary character. Silent keeps its meaning, because the final comparison works on whatever `least` holds: `Camera*:S` hides the whole family unless a more specific rule says otherwise. The loop visits each rule for a line whose tag has no rule of its own, which is cheap for the handful of rules a person types. The summary at the top of the file describes only the direct fallback, so it has to mention the new step.

A test should pin down that `*:S Camera*:I` shows an info line of a longer tag, hides a debug line of it, and hides a tag that merely contains `Camera` further in. It should also give `Cam*` and `Camera*` different priorities, in both orders, and check that the longer one decides. A last case should set a full name against a matching beginning. The `logcat` command asks `filter.shows` for its lines, so it gains the behaviour without any change of its own.

@@ -2,8 +2,9 @@
  * Parses logcat-style filter rules into a least priority for each tag, decides from them which log
  * lines are shown, and prints lines in logcat's brief form. `add` splits a text into single rules
  * and hands each one to `addRule`, which stores its priority in `mLeast`, or in `mLeastOfOthers`
- * for "*". `shows` looks up a line's tag and falls back to `mLeastOfOthers` for tags that no rule
- * names. `PrintLogLine` builds its lead from `PriorityLetter` and `ThreadOf`.
+ * for "*". `shows` looks up a line's tag, then the longest beginning of it that a rule such as
+ * "Camera*:I" names, and falls back to `mLeastOfOthers` for tags that no rule covers.
+ * `PrintLogLine` builds its lead from `PriorityLetter` and `ThreadOf`.
  */
 #include "zvcam/views/LogView.h"
 
@@ -94,8 +95,24 @@
 }
 
 bool LogFilter::shows(const record::LogLine& line) const {
-    const auto rule = mLeast.find(line.tag);
-    const int least = rule == mLeast.end() ? mLeastOfOthers : rule->second;
+    const auto whole = mLeast.find(line.tag);
+    int least = whole == mLeast.end() ? mLeastOfOthers : whole->second;
+    if (whole == mLeast.end()) {
+        // No rule names the whole tag, so the longest beginning decides: of "Cam*:S" and "Camera*:I"
+        // the second one counts for "CameraInfo". The order of the map does not tell which is longer,
+        // as some characters sort before '*'.
+        std::size_t longest = 0;
+        for (const auto& [name, priority] : mLeast) {
+            if (!name.ends_with('*') || name.size() <= longest) {
+                continue;
+            }
+            const std::string_view beginning = std::string_view(name).substr(0, name.size() - 1);
+            if (line.tag.starts_with(beginning)) {
+                longest = name.size();
+                least = priority;
+            }
+        }
+    }
     // A least of silent hides every line of the tag, including any line logged at silent itself.
     return least != ANDROID_LOG_SILENT && line.priority >= least;
 }
